The two dustpan cases in the stage 4 tests are harder to read than what they check. Both open with the same lines that show the scene and give the four figures. After that, figures, stands and their slots are spelled out by hand, so one figure appears as an icon name, a stand number and a slot number, and the solving order goes through an index shifted by one. The dustpan cases should read in terms of figure and stand numbers, with the setup stated once. What they play and check must stay the same.

The two stage4_dustpan cases start with the same three lines: a floor_stage, a go to g0412sc_chiritori, and a loop that gives g0412it_figur_g1 to g0412it_figur_g4. Neither case is about that setup. It is the common starting point, and a reader has to compare the two copies to learn that they are equal. If the scene or the number of figures changes, both copies have to change together.

The larger cost is in the names. A figure is an item such as g0412it_figur_g3, its icon in the box is g0412it_figur_g3b, and a stand is g0412it_figur1, which differs from an item name only by the missing "_g". On top of that, the figure on stand 1 is read from slot 121 and the one on stand 2 from slot 122. The reader has to translate between these spellings on almost every line, although the rule being tested concerns small numbers: which figure is on which stand.

The naming also hides mistakes. The item box names an icon by adding "b" to the item name, and the fixture's held expects the icon. If someone writes EXPECT_FALSE(s.held("g0412it_figur_g3")) and forgets the final letter, the check asks for an icon that does not exist and probably passes whatever the game did. Both dustpan cases end on such a negative check, so building the icon name in a single place removes a real way to write an empty test.

I put a small dustpan_stage next to floor_stage and derive it from that struct. Its constructor shows the dustpan scene and gives the four figures in the order the cases use now, so each case starts from the same state as before. Deriving keeps flag, shown and the other floor_stage helpers available, which matters because the solved case still reads flag(120) and the lid g0412it_futa directly. Those two checks appear once each and gain nothing from a wrapper.

An alternative is to add the figure helpers to floor_stage itself. I decide against it because floor_stage serves the cases of the whole floor, and a method that takes a figure number means nothing in a case about the vacuum or the outlet. Another alternative is a gtest fixture class with TEST_F. That would make the dustpan cases construct their stage differently from the other cases in the file, for no benefit, since a local variable already gives each case a fresh stage.

The main operation is offer(figure, stand), which selects the figure's icon and then taps the stand. I deliberately avoid a name like put or place. The first case shows that a tap on a full stand only empties it and leaves the selected figure in the box, so a name that promises placement would be wrong for the second of its three calls. The comment on offer states this, because the difference is exactly what that case exists to show.

For reading the result there are three short functions. figure_on(stand) returns flag(120 + stand), stand_picture(stand) returns the picture number of the stand, and in_box(figure) asks held for the icon. The comment about slots 121 to 124 moves from the first case to figure_on, where it explains the arithmetic. Slot 120 itself is the one the solved case checks for 1, so stands have to be counted from 1. figure_on(0) would read the solved state, and the comment on the struct therefore gives the range.

Taking the first case as an example, the present lines select g0412it_figur_g1b, tap g0412it_figur1, and expect slot 121 and the picture to be 1. With the new struct, offer(1, 1) builds the same two names, figure_on(1) reads slot 120 + 1 = 121, and stand_picture(1) asks for g0412it_figur1. Then offer(3, 1) selects g0412it_figur_g3b and taps the same stand, after which the case still expects 0 in the slot, picture 5, and both figures in the box. The final offer(3, 1) leads to the unchanged expectations of 3 in the slot and figure 3 gone from the box.

In the second case the order sits in a vector {3, 1, 2, 4}, read through order[static_cast<std::size_t>(k - 1)] for stands counted from 1. For k = 2 the index is 1, the entry is 1, and the loop selects g0412it_figur_g1b and taps g0412it_figur2. I replace the loop with four calls: offer(3, 1), offer(1, 2), offer(2, 3) and offer(4, 4). They run in the same sequence with the same names, and the solution can be read directly as pairs without a cast or a shifted index.

A loop over the four figures with a running stand counter would be shorter by a line or two, but it would again leave the reader to work out which figure goes where. Four explicit calls suit a fixed solution of four entries better. The later check then follows easily: the second call puts figure 1 on stand 2, so after the extra tap_stand(2) the case expects figure_on(2) to be 1 and in_box(1) to be false.

Failure behaviour deserves a look, because the selection is now made inside another function. floor_stage's select probably carries its own assertion, and a fatal gtest assertion returns only from the function it stands in. So a failed selection inside offer would still be followed by the tap on the stand, just as it is today when the two calls stand side by side in the test body. The text of a failed expectation changes from a slot number to figure_on with a stand number, which is easier to interpret.

No new case is needed, since the point is that the two existing ones pin down the same behaviour as before. What I have to verify is that every expectation survives with its value: three slot checks, two picture checks and three box checks in the first case, and the solved slot, the hidden lid, slot 122 and the missing figure 1 in the second. The test names stay as they are, so any filter that selects them keeps working, and std::vector is still needed by the start cases, so the includes do not change.

@@ -63,6 +63,31 @@
         // A failed ASSERT returns from this helper only, not from the test, so the taps after it
         // still run and may report follow-up failures. The first message is the one to read.
         ASSERT_EQ(box().i_select, icon);
+    }
+};
+
+// The dustpan with its four figures in the box. A case names figures and stands by their numbers,
+// 1 to 4 each; the object names, the icons and the slots are worked out here.
+struct dustpan_stage : floor_stage {
+    dustpan_stage() {
+        go("g0412sc_chiritori");
+        for (int n = 1; n <= 4; ++n) give(figure_item(n));
+    }
+    static std::string figure_item(int figure) { return "g0412it_figur_g" + std::to_string(figure); }
+    static std::string figure_icon(int figure) { return figure_item(figure) + "b"; }
+    static std::string stand_object(int stand) { return "g0412it_figur" + std::to_string(stand); }
+
+    // Slots 121 to 124 hold the number of the figure on each stand, with 0 for an empty one.
+    int figure_on(int stand) { return flag(120 + stand); }
+    int stand_picture(int stand) { return picture(stand_object(stand)); }
+    bool in_box(int figure) { return held(figure_icon(figure)); }
+
+    void tap_stand(int stand) { tap(stand_object(stand)); }
+    // Taps the stand with the figure selected. Whether the figure is placed is up to the game: a
+    // full stand does not take it.
+    void offer(int figure, int stand) {
+        select(figure_icon(figure));
+        tap_stand(stand);
     }
 };
 
@@ -321,45 +346,36 @@
 }
 
 TEST(stage4_dustpan, a_full_stand_gives_its_figure_back_before_taking_the_selected_one) {
-    floor_stage s;
-    s.go("g0412sc_chiritori");
-    for (int n = 1; n <= 4; ++n) s.give("g0412it_figur_g" + std::to_string(n));
-    s.select("g0412it_figur_g1b");
-    s.tap("g0412it_figur1");
-    // Slots 121 to 124 hold the number of the figure on each stand, with 0 for an empty one.
-    EXPECT_EQ(s.flag(121), 1);
-    EXPECT_EQ(s.picture("g0412it_figur1"), 1);
-    s.select("g0412it_figur_g3b");
-    s.tap("g0412it_figur1");
+    dustpan_stage s;
+    s.offer(1, 1);
+    EXPECT_EQ(s.figure_on(1), 1);
+    EXPECT_EQ(s.stand_picture(1), 1);
+    s.offer(3, 1);
     // The tap on a full stand only empties it: figure 1 goes back to the box, figure 3 stays
     // there, and picture 5 is the bare stand. A second tap with figure 3 selected is needed to
     // place it.
-    EXPECT_EQ(s.flag(121), 0);
-    EXPECT_EQ(s.picture("g0412it_figur1"), 5);
-    EXPECT_TRUE(s.held("g0412it_figur_g1b"));
-    EXPECT_TRUE(s.held("g0412it_figur_g3b"));
-    s.select("g0412it_figur_g3b");
-    s.tap("g0412it_figur1");
-    EXPECT_EQ(s.flag(121), 3);
-    EXPECT_FALSE(s.held("g0412it_figur_g3b"));
+    EXPECT_EQ(s.figure_on(1), 0);
+    EXPECT_EQ(s.stand_picture(1), 5);
+    EXPECT_TRUE(s.in_box(1));
+    EXPECT_TRUE(s.in_box(3));
+    s.offer(3, 1);
+    EXPECT_EQ(s.figure_on(1), 3);
+    EXPECT_FALSE(s.in_box(3));
 }
 
 TEST(stage4_dustpan, once_solved_the_stands_ignore_taps) {
-    floor_stage s;
-    s.go("g0412sc_chiritori");
-    for (int n = 1; n <= 4; ++n) s.give("g0412it_figur_g" + std::to_string(n));
-    // Entry k - 1 is the figure for stand k, so stands 1 to 4 get figures 3, 1, 2 and 4.
-    const std::vector<int> order{3, 1, 2, 4};
-    for (int k = 1; k <= 4; ++k) {
-        s.select("g0412it_figur_g" + std::to_string(order[static_cast<std::size_t>(k - 1)]) + "b");
-        s.tap("g0412it_figur" + std::to_string(k));
-    }
+    dustpan_stage s;
+    // The solution: stands 1 to 4 get figures 3, 1, 2 and 4.
+    s.offer(3, 1);
+    s.offer(1, 2);
+    s.offer(2, 3);
+    s.offer(4, 4);
     EXPECT_EQ(s.flag(120), 1);
     EXPECT_FALSE(s.shown("g0412it_futa"));
-    s.tap("g0412it_figur2");
+    s.tap_stand(2);
     // Stand 2 holds figure 1 in the solution. Before solving, this tap would have given it back.
-    EXPECT_EQ(s.flag(122), 1);
-    EXPECT_FALSE(s.held("g0412it_figur_g1b"));
+    EXPECT_EQ(s.figure_on(2), 1);
+    EXPECT_FALSE(s.in_box(1));
 }
 
 TEST(stage4_bucket, the_pump_blinks_every_time_and_wets_only_the_joined_brush) {
